An encrypted file does not record its cipher setting, so someone who knows the password but has forgotten the setting must run `verify` once per setting and enter the password each time. Let `verify` accept `--cipher any`: it asks for the password once, tries the settings in turn, and prints the matching one in a form that can be passed to `--cipher`. If no setting matches, give one rejection, not one per attempt. On a terminal, show which setting is being tried. For `encrypt` and `decrypt`, refuse `any` with a message saying that it belongs to `verify`.

Nothing in an encrypted file says which of the five cipher settings made it. The user has to bring that knowledge along, and `RunFileCommand` insists on exactly one setting: it passes `options.cipher` to `FindCipherItem`, and a null result ends in a usage error. Someone who has the right password but not the setting can only guess, one invocation at a time, and supply the password again on each run.

`verify` is the natural place for help. `VerifyCommand` decrypts without writing anything and compares the check block, so trying a wrong setting costs time but cannot harm the file. It also returns `TCommandOutcome::Rejected` for a wrong password, a wrong setting or a damaged file, which is the one outcome after which another setting is worth trying.

I considered letting `decrypt` search as well, but that command writes a result, and I do not want a search wrapped around something that replaces the user's file. Finding the setting with `verify` and then passing it to `decrypt` keeps the two concerns apart. `encrypt` has no use for `any`, because somebody has to choose the setting a new file is made with.

For those two commands `any` gives "unknown cipher 'any'" today. That would be misleading once the word means something elsewhere, so they get a usage error saying that `--cipher any` works only with `verify`. The status is still `ExitUsage`, since both messages go through `UsageError`.

The cipher lookup and the blowfish refusal both decide whether the requested setting can be used, so I move them together into `SettleCipher`. It returns 0 or a status whose message is already printed, like the other steps before the command. On success `item` is either the named setting or null, and null can only come out for `verify` with `any`. `encrypt` therefore never reaches the blowfish test with a null `item`. An unknown name is still refused before that test, and the refusal keeps its wording.

The call stays where the lookup is now, after the file names are checked and before the password is asked for. `decrypt --cipher any` is thus turned away before anyone types a password. `CipherIndex` is filled from `item` only when there is one; otherwise the search sets it before each attempt.

The search itself goes into `VerifyAnyCipher`, which walks `CipherItems` in order. The main question is what to do with the problems each attempt reports. `TTerminalUi` collects them for a single report at the end, so sharing one object would risk printing complaints from rejected attempts as warnings next to a match. Whether `TakeReport` leaves the object empty afterwards is something I would rather not depend on. Each attempt therefore gets its own `TTerminalUi`, and a rejected attempt's report is taken, because that also ends the progress line, and then dropped.

Any outcome other than `Rejected` ends the search. `Done` prints the match. `Refused`, `Failed`, `Cancelled` and `Stopped` have causes that a different setting does not cure, such as a password the command cannot use or a file that cannot be read. Those go straight to `ReportOutcome` with the `TTerminalUi` that holds their messages, so they should read as they do for a plain `verify`. Carrying on after them would repeat the same message up to five times, or run on after the user has asked to stop.

A stop can also arrive just as an attempt is being rejected. I look at `StopRequested` at the head of every round and answer with `ReportStoppedUnchanged`, whose statement that nothing was changed is true here. For the first round this repeats the check that the caller probably makes shortly before, which is harmless.

Take `verify --cipher any --password-file pw.txt report.docx` on a file made with aes256. Under the present lines `FindCipherItem("any")` returns null, the message is "unknown cipher 'any'", and the status is 2. Under the new lines the password is loaded once, the settings listed before aes256 are rejected silently, and standard output gets "'report.docx' matches this password with --cipher aes256" with status 0. With the wrong password all five attempts are rejected, and the user sees one error saying that the file matches none of the cipher settings, so the password is wrong or the file is damaged. The status is then `ExitRejected`, which is 1, the same status a single rejected `verify` has.

The search can take up to five times as long as one `verify`, since each attempt derives a key and probably reads the whole body. On a terminal the progress would seem to start over for no reason, so I print "trying" and the setting's name before each attempt. This happens only when `setup.ShowProgress` is set, which keeps redirected error output free of it. I keep the order of `CipherItems` and do not move a favourite to the front, because the list is the order users know from the window.

The two `assign` calls that overwrite the passwords now have to run on two paths: after the single command and after the search. I put them into `ClearPasswords` so that the paths cannot drift apart. `RunFileCommand` keeps the status from `VerifyAnyCipher`, clears the request and then returns. The path for a named setting still builds its own `TTerminalUi`, runs the switch and ends in `ReportOutcome`, and its success line "matches this password and setting" keeps its text, because scripts may look for it.

Tests should pin down a file made with a setting other than the first in the list: `verify --cipher any` must exit with 0, name that setting on standard output and leave the error stream free of messages from the rejected attempts. Taking the printed name and running `verify` with it should succeed too. A wrong password should give status 1 with exactly one error line, and a file that is not encrypted should be complained about once.

Two further cases guard the borders. `encrypt` and `decrypt` with `--cipher any` must exit with `ExitUsage` without reading the password, and an invented name must still produce the unknown-cipher message. The help text probably lists the ciphers in another place, so whether it should mention `any` still has to be checked there. The comment at the top describes how the cipher option is used, while the one above `TFileOptions` does not mention it, so they have to cover the new value as well.

@@ -3,8 +3,9 @@
  * names and ciphers that cannot be used, obtain the password, run the command with a TTerminalUi,
  * and turn its outcome into an exit status. Each step before the command returns 0 to go on, or a
  * status whose message is already printed. Problems met while the command runs gather in the
- * TTerminalUi until ReportOutcome takes them. Info has a path of its own: it needs no password and
- * looks only at the size and the first bytes of the file.
+ * TTerminalUi until ReportOutcome takes them. With --cipher any, verify leaves that path for
+ * VerifyAnyCipher, which runs the command for one setting after another. Info has a path of its
+ * own: it needs no password and looks only at the size and the first bytes of the file.
  */
 #include "cli/FileCommands.h"
 
@@ -28,8 +29,12 @@
 // would be named and run as verify until it gets cases of its own.
 enum class TFileCommand { Encrypt, Decrypt, Verify };
 
+// The --cipher value that makes verify look for the setting itself.
+constexpr char kAnyCipher[] = "any";
+
 // An empty passwordFile means the password is typed, an empty output that no -o was given, and an
-// empty file that no name has been seen yet.
+// empty file that no name has been seen yet. The cipher is kept as typed until SettleCipher looks
+// at it.
 struct TFileOptions {
   std::string cipher = "aes256";
   std::string passwordFile;
@@ -200,15 +205,16 @@
   return Report(err, status, report);
 }
 
-[[nodiscard]] int RunFileCommand(TFileCommand command, const std::vector<std::string>& args,
-                                 std::istream& in, std::ostream& out, std::ostream& err) {
-  TFileOptions options;
-  if (const int status = ParseOptions(command, args, options, err)) return status;
-  // Names and cipher are settled before the password is asked for, so nobody types one for a
-  // command that is then refused.
-  if (const int status = RefuseUnnamable(options.file, false, err)) return status;
-  if (const int status = RefuseUnnamable(options.output, true, err)) return status;
-  const TCipherItem* item = FindCipherItem(options.cipher);
+// 0 with `item` set to the setting that --cipher names, or to nullptr when verify is to try them
+// all; otherwise the exit status after a message.
+[[nodiscard]] int SettleCipher(TFileCommand command, const TFileOptions& options,
+                               const TCipherItem*& item, std::ostream& err) {
+  item = nullptr;
+  if (options.cipher == kAnyCipher) {
+    if (command == TFileCommand::Verify) return 0;
+    return UsageError(err, "'--cipher any' works only with 'verify', which names the setting");
+  }
+  item = FindCipherItem(options.cipher);
   if (item == nullptr) return UsageError(err, "unknown cipher '" + options.cipher + "'");
   // Only encrypting needs the flag: decrypt and verify accept blowfish without it, so files
   // already made that way can still be read.
@@ -219,11 +225,61 @@
                 "to XOR with one value per key, so anyone can recover the content",
                 "",
                 "use aes256; pass --legacy-blowfish only to make a file for an old installation");
+  return 0;
+}
+
+void ClearPasswords(TCommandRequest& request) {
+  request.Password.assign(request.Password.size(), u'\0');
+  request.RepeatPassword.assign(request.RepeatPassword.size(), u'\0');
+}
+
+// Verifies with each setting in the order of CipherItems until the file matches one. Only a
+// rejection leads on to the next setting: any other outcome has a cause that the setting does not
+// change, and is reported at once.
+[[nodiscard]] int VerifyAnyCipher(TCommandRequest& request, const TTerminalSetup& setup,
+                                  std::istream& in, std::ostream& out, std::ostream& err) {
+  TFileSystem& fs = SystemFileSystem();
+  for (const TCipherItem& item : CipherItems) {
+    // A stop may have come too late for the attempt before this one to notice it.
+    if (StopRequested()) return ReportStoppedUnchanged(setup.File, err);
+    // The progress starts again with every attempt, so say what it belongs to.
+    if (setup.ShowProgress) err << "trying " << item.Name << "\n";
+    request.CipherIndex = item.Index;
+    // One TTerminalUi per attempt, so the problems of a rejected one cannot reach a later report.
+    TTerminalUi ui(in, out, err, setup);
+    const TCommandOutcome outcome = VerifyCommand(ui, fs, request);
+    if (outcome == TCommandOutcome::Rejected) {
+      // Taken only to end the progress line; a wrong setting is no news here.
+      static_cast<void>(ui.TakeReport());
+      continue;
+    }
+    if (outcome == TCommandOutcome::Done)
+      out << "'" << setup.File << "' matches this password with --cipher " << item.Name << "\n";
+    return ReportOutcome(outcome, setup.File, TFileCommand::Verify, ui, err);
+  }
+  return Fail(err, ExitRejected,
+              "'" + setup.File +
+                  "' matches none of the cipher settings: the password is wrong or the file is "
+                  "damaged",
+              "'" + setup.File + "' is unchanged");
+}
+
+[[nodiscard]] int RunFileCommand(TFileCommand command, const std::vector<std::string>& args,
+                                 std::istream& in, std::ostream& out, std::ostream& err) {
+  TFileOptions options;
+  if (const int status = ParseOptions(command, args, options, err)) return status;
+  // Names and cipher are settled before the password is asked for, so nobody types one for a
+  // command that is then refused.
+  if (const int status = RefuseUnnamable(options.file, false, err)) return status;
+  if (const int status = RefuseUnnamable(options.output, true, err)) return status;
+  const TCipherItem* item = nullptr;
+  if (const int status = SettleCipher(command, options, item, err)) return status;
 
   TCommandRequest request;
   request.FileName = TextFromUtf8(options.file);
   request.OutputName = TextFromUtf8(options.output);
-  request.CipherIndex = item->Index;
+  // Without an item, VerifyAnyCipher sets the index for each attempt.
+  if (item != nullptr) request.CipherIndex = item->Index;
   request.OverlapWork = true;
   if (const int status = ObtainPassword(options, command == TFileCommand::Encrypt, in, err,
                                         request.Password, request.RepeatPassword))
@@ -242,6 +298,11 @@
                  : command == TFileCommand::Decrypt ? TAskedAction::Decrypt
                                                     : TAskedAction::None;
   setup.File = options.file;
+  if (item == nullptr) {
+    const int status = VerifyAnyCipher(request, setup, in, out, err);
+    ClearPasswords(request);
+    return status;
+  }
   TTerminalUi ui(in, out, err, setup);
   TFileSystem& fs = SystemFileSystem();
   TCommandOutcome outcome;
@@ -254,8 +315,7 @@
         out << "'" << options.file << "' matches this password and setting\n";
       break;
   }
-  request.Password.assign(request.Password.size(), u'\0');
-  request.RepeatPassword.assign(request.RepeatPassword.size(), u'\0');
+  ClearPasswords(request);
   return ReportOutcome(outcome, options.file, command, ui, err);
 }
 
